A number rule refuses a record whose field holds a 32-bit integer, and an integer rule refuses one whose field holds a decimal, even when the two values are equal. "Differs" refuses as well. Let both kinds of rule test either numeric form by value, so that a selection depends on the number and not on how it is stored. Texts and flags must still be refused.

Both numeric items ask the variant for exactly one alternative. `BKNumberRuleItem::evaluateWithObject` takes only a `Decimal` and returns false otherwise, and its comment says outright that an integer field is refused even if the numbers are equal. `BKIntRuleItem::evaluateWithObject` does the same with `std::int32_t`. The cause is therefore the choice of alternative, made before any comparison. A rule whose kind does not match the storage of its field probably looks to the user like a rule that finds no records, because neither "equals" nor "differs" can accept.

Take a record holding the integer 7 and a number item with the value 7. Code 4 gives false at present, because `std::get_if<Decimal>` finds nothing, and it will give true. With the value 8, code 5 gives false now and will give true. In the other direction, an integer item with the value 7 refuses a record holding the decimal 7.0 under code 4, and it will accept it. For a record holding 7.5, the same item will refuse under code 4 and accept under code 5.

I do the comparison in `Decimal` in both directions. Narrowing the record's decimal to an integer would need a policy for fractions and for values beyond 32 bits, and a wrong policy could make 7.5 equal to 7. Widening an `std::int32_t` is exact, and `Decimal` already compares by value, so 7.0 and 7 are equal without extra work. `compareEquality` stays the single place that compares values under codes 4 and 5. Two integers still go through the existing integer comparison, so that path needs no conversion. I leave texts and flags out deliberately: a text "3" is not a number, and existing tests run a number item against exactly that text. A flag is a separate alternative of the variant, so it does not slip in as 0 or 1.

Two side effects follow for the number item on an integer field. An item without a value will accept the record, since the item accepts any number and an integer now counts as one. An unknown code will reach `compareEquality` when the item has a value, so it will log the invalid operation and still answer false, where today it answers false silently. For the integer item on a decimal field, an unknown code already logs and answers false, and that remains so. The comments that describe strict matching by kind have to be corrected too, including the summary at the top.

Tests should cover both directions under codes 4 and 5, with equal and unequal values. They should include a fractional decimal against an integer item, and a decimal larger than 32 bits, which must simply differ. A number item without a value should accept an integer field. It is also worth pinning that a flag is refused by both numeric items under "differs", and that code 0 answers false for each mixed pair when the item has a value.

@@ -1,9 +1,10 @@
 /*
  * Tests one field of a record against a stored value, as an operation code directs. An item
  * fetches the field through fieldValue(), picks the variant's alternative of its own kind, and
- * refuses the record if another one is held. The string class handles the text searches itself,
- * and equality for all kinds goes through compareEquality(). A code that the comparison does not
- * know ends in invalidOperation(), which logs and answers false.
+ * refuses the record if another one is held. Only the number and integer items share: each takes
+ * a decimal or a 32-bit integer and compares by value. The string class handles the text searches
+ * itself, and equality for all kinds goes through compareEquality(). A code that the comparison
+ * does not know ends in invalidOperation(), which logs and answers false.
  */
 #include "bkruleitem.h"
 
@@ -119,14 +120,16 @@
 bool BKNumberRuleItem::evaluateWithObject(const BKRecord &record) const
 {
     const BKFieldValue field = fieldValue(record);
-    // No conversion takes place: a field held as a 32-bit integer is refused even if the numbers
-    // are equal.
-    const Decimal *number = std::get_if<Decimal>(&field);
-    if (!number)
+    // A field held as a 32-bit integer counts as a number too. Texts and flags are not converted,
+    // so they are refused.
+    const Decimal *decimal = std::get_if<Decimal>(&field);
+    const std::int32_t *integer = std::get_if<std::int32_t>(&field);
+    if (!decimal && !integer)
         return false;
     if (!m_value)
         return true;
-    return compareEquality(operation(), *number, *m_value, &BKRuleItem::invalidOperation);
+    const Decimal number = decimal ? *decimal : Decimal(*integer);
+    return compareEquality(operation(), number, *m_value, &BKRuleItem::invalidOperation);
 }
 
 std::shared_ptr<BKRuleItem> BKNumberRuleItem::copy() const
@@ -164,9 +167,14 @@
 bool BKIntRuleItem::evaluateWithObject(const BKRecord &record) const
 {
     const BKFieldValue field = fieldValue(record);
+    // The item's value is widened rather than the record's narrowed, so 7.0 in the record equals
+    // 7 in the item, while 7.5 differs from it.
+    if (const Decimal *decimal = std::get_if<Decimal>(&field))
+        return compareEquality(operation(), *decimal, Decimal(m_value),
+                               &BKRuleItem::invalidOperation);
     const std::int32_t *number = std::get_if<std::int32_t>(&field);
-    // Same order as for flags: a field of another kind is refused, but an unknown code is logged
-    // first.
+    // Same order as for flags: a field that holds no number is refused, but an unknown code is
+    // logged first.
     if (!number)
         return operation() == 4 || operation() == 5 ? false : invalidOperation();
     // With 3 in the record and 5 in the item, code 4 refuses and code 5 accepts.
